The region dialog emits file_lists_rebuilt when OK has committed the region and rebuilt the allocation and population lists, but the dialog's tests never check that signal. It could be lost, emitted before the lists are ready, or emitted on Cancel, and every test would still pass.

Please cover it. Each OK should announce exactly once, and a receiver should find the new committed and working lists in place at that moment, also on a second OK. Picking a state, the Cancel button and the window's close command should announce nothing.

Region declares the signal file_lists_rebuilt, and its header says what it promises: OK has committed the region and rebuilt the allocation and population lists, working lists included. Whatever displays those lists probably relies on this signal to know when to reread them. The fixture around the dialog connects nothing to it. It prepares the data directory, stores the path in state.data_dir and holds the dialog as dlg, so the tests can only look at the state once a click has returned.

Looking afterwards misses two kinds of fault. If the signal were no longer emitted, state.pop_files would still be right when the test reads it. If it were emitted before the lists were filled, a receiver would read old lists, yet by the time the click returns the state would be correct again. So I need to know both how often the signal comes and what the lists hold while it is being delivered.

A QSignalSpy is the obvious tool for the first half, but it only counts here: the signal has no arguments, so the spy would record empty argument lists. I prefer a small lambda connected in the fixture's constructor that copies the four lists into a record each time it is called. The length of the resulting vector, rebuilt, is the count, and each element shows what a receiver would have seen. The dialog and the fixture live in the same thread, so the connection is direct and the copy is made during the emission, not later.

The records reuse files, the fixture helper that turns a list into descriptor and file name pairs without the folder. The expectations therefore do not depend on the temporary directory. I place rebuilt ahead of dlg among the members, so it is constructed first and destroyed last. The lambda writes to it, and the connection ends with the dialog, so no call can reach a vector that is already gone. Connecting in the constructor body is safe because all members exist by then.

The main case picks Nevada at state level and expects rebuilt to be empty before OK, since a pick only changes the working region. After OK there should be one record, with "Census population  :|nv_pop.alo" as its allocation list and "Population File    : |NV.pop" as its population list. Both working lists should equal their committed ones. Today the same clicks leave no trace of the signal at all. If the dialog announced too early, the first record would hold empty lists and the comparison would fail.

A second OK on the same dialog matters because the lists are no longer empty when it starts. The test opens the dialog again, adds California and presses OK. The second record should hold NV.pop followed by CA.pop, in the order the states are chosen. An early announcement would show NV.pop alone, and a connection made twice inside the dialog would make the count larger than two. I compare only the population list with fixed names here, because California has several allocation files whose order is a matter for the pop_alloc tests. The working lists are still compared with the committed ones.

The negative side fits into two existing tests that already go through an OK first. In CancelAfterAnEarlierOkKeepsTheConfirmedRegionAndFileLists, an extra list entry is added after the OK, and Command2 must leave it alone; rebuilt should still have one record after that click. In CloseCommandCancels, the working list is emptied and the window closed, and the count should again be 1. That single check also covers any earlier close in the same test, because an announcement from one would raise the total. A count of 1 says more than an empty vector would, since it also proves that the receiver is connected.

I leave out OK with a failing pop_alloc, because the signal's description does not say whether it is emitted then, and a test should not settle that by accident. I also do not check the order relative to the closed signal, for the same reason. Nothing in the dialog itself has to change: the new checks follow from what its header already promises, and the existing expectations stay as they are.

@@ -87,6 +87,12 @@
     for (const char* f : {"CA.pop", "NV.pop", "US.pop", "CAX.pop", "TX.pop"})
       touch(data.path() + "/Pop/" + f);
     state.data_dir = from_qt(data.path());
+    // Copies the lists while the signal is delivered, as a receiver finds them; a look at the state
+    // after the click could not tell an announcement that came too early.
+    QObject::connect(&dlg, &Region::file_lists_rebuilt, &dlg, [this] {
+      rebuilt.push_back({files(state.alloc_files), files(state.alloc_files_work),
+                         files(state.pop_files), files(state.pop_files_work)});
+    });
   }
   void open() { open_window(dlg); }
   void choose_level(int i) { click(dlg.optreg[static_cast<size_t>(i)]); }
@@ -111,7 +117,13 @@
   std::string alloc_dir() const { return state.data_dir + "/ALLOCATE/"; }
   std::string pop_dir() const { return state.data_dir + "/POP/"; }
 
+  // The file lists at one file_lists_rebuilt signal, in the form files() gives.
+  struct Announced {
+    std::vector<std::string> alloc, alloc_work, pop, pop_work;
+  };
+
   QTemporaryDir data;
+  std::vector<Announced> rebuilt;  // one entry a signal; before dlg, whose signal fills it
   Region dlg{sv};
 };
 
@@ -358,6 +370,30 @@
   EXPECT_TRUE(state.pop_changed);
 }
 
+TEST_F(RegionTest, EachOkAnnouncesTheRebuiltFileListsOnce) {
+  state.region_level = 1;
+  open();
+  click_line(dlg.States, nevada);
+  click(dlg.AddSel);
+  EXPECT_TRUE(rebuilt.empty());  // a pick changes the working region alone
+  click(dlg.Command1);
+  ASSERT_EQ(rebuilt.size(), 1u);
+  EXPECT_EQ(rebuilt[0].alloc, std::vector<std::string>{"Census population  :|nv_pop.alo"});
+  EXPECT_EQ(rebuilt[0].pop, std::vector<std::string>{"Population File    : |NV.pop"});
+  EXPECT_EQ(rebuilt[0].alloc_work, rebuilt[0].alloc);
+  EXPECT_EQ(rebuilt[0].pop_work, rebuilt[0].pop);
+  // Now the lists are filled beforehand: announced too early, they would show Nevada alone.
+  open();
+  click_line(dlg.States, california);
+  click(dlg.AddSel);
+  click(dlg.Command1);
+  ASSERT_EQ(rebuilt.size(), 2u);
+  EXPECT_EQ(rebuilt[1].pop, (std::vector<std::string>{"Population File    : |NV.pop",
+                                                      "Population File    : |CA.pop"}));
+  EXPECT_EQ(rebuilt[1].alloc_work, rebuilt[1].alloc);
+  EXPECT_EQ(rebuilt[1].pop_work, rebuilt[1].pop);
+}
+
 TEST_F(RegionTest, OkAtStateLevelWithAnEmptyList) {
   state.alloc_files.add(std::make_shared<AllocCls>(AllocCls{"x:", "old.alo"}), "old.alo");
   state.region_level = 1;
@@ -422,6 +458,7 @@
   click_line(dlg.States, california);
   click(dlg.AddSel);
   click(dlg.Command2);
+  EXPECT_EQ(rebuilt.size(), 1u);  // from the OK; Cancel announces nothing
   EXPECT_TRUE(state.region_changed);
   EXPECT_EQ(state.regions.size(), 1u);
   // Nothing is rebuilt: the edit made after the OK stays.
@@ -451,6 +488,7 @@
   click(dlg.Delsel);
   ASSERT_TRUE(work_codes().empty());
   dlg.close();
+  EXPECT_EQ(rebuilt.size(), 1u);  // from the OK; closing announces nothing
   EXPECT_EQ(state.regions.size(), 1u);
   EXPECT_EQ(work_codes(), std::vector<std::string>{"32000"});
   EXPECT_EQ(files(state.pop_files), std::vector<std::string>{"Population File    : |NV.pop"});
